The tests that hold imgsrc's BMP and GIF readers against bmpsrc and gifsrc compare pixel bytes but not the width and height of the two pictures. A picture with swapped measures and the same bytes would pass. For both formats, the comparison with those plug-ins should also require equal width and height, and a mismatch should be reported as a pixel rather than a byte offset or a vector dump. The BMP comparison also rests on the public suite, so please add small non-square BMPs, bottom-up and top-down, that need no corpus.

Through runs bmpsrc or gifsrc on a block of bytes, loads the returned DIB into a DibImage and returns only the converted RGBA bytes. At that point image_dib knows its Width() and Height(), but the return type is a plain std::vector<uint8_t>, so both values are lost. The tests therefore cannot compare them, because they never receive them.

The BMP test then asserts that got.rgba.size() equals want.size() and compares the bytes one by one. The size is only the product of width, height and four, so it does not fix the shape. The GIF test has the same gap for frame 0, where it compares got.rgba with the vector from Through. img_test::Picture carries width and height, but neither comparison reads them.

A concrete case shows the effect. Suppose bmpsrc gives a picture of 6 by 4 pixels, which is 96 bytes of RGBA, and imgsrc returns the same 96 bytes labelled as 4 by 6. Under the present lines the sizes are both 96, each compared byte matches, and the file counts as compared. Once the measures travel with the pixels, width 4 is set against width 6 and the assertion fails. Decode does check GetPictureInfo against the picture through InfoAgrees, but that sets imgsrc against itself, so a mistake shared by both exports would get through.

The simplest carrier is img_test::RefPicture, which GifComposition.h already declares with width, height and rgba. Through can return it directly, and its early `return {}` statements stay valid, giving zero measures and no pixels. I prefer this to out parameters for the measures, which each caller would have to declare first. A new struct would only repeat one that the GIF test already uses for its composed reference.

For the comparison itself, img_test::SameRgba takes the wanted pixels with their width and height, and by its description it names the first pixel that differs. That is also easier to act on than the current output. The BMP loop reports "byte 5", which the reader has to divide by four and then by the width, while the GIF line hands two whole vectors to EXPECT_EQ. The default tolerance of SameRgba is 0, so the comparison stays exact.

The one special rule is alpha in the BMP test. The loop skips each fourth byte when got.has_alpha is false, because 32-bit BI_RGB is read as 24-bit colour while bmpsrc's copy may carry the fourth byte. SameRgba knows nothing of that, so a small helper, SameAsBmpsrc, sets the wanted alpha to 255 in that case before it calls SameRgba. Picture documents alpha as 255 when the DIB has none. A pixel whose fourth byte is 7 in bmpsrc's copy is skipped today, and afterwards 255 is compared with 255. When got.has_alpha is true, the alpha from bmpsrc is compared unchanged, as it is now.

I keep that rule out of the GIF comparison. The present EXPECT_EQ there covers all four channels without exception, and sending it through the BMP helper would quietly hide an alpha difference. Frame 0 therefore calls SameRgba directly with gifsrc's pixels and measures. The existing comment says that the first images of the samples fill the screen, so the image extents from gifsrc and the screen extents from imgsrc should be equal as well.

The BMP side has a second weakness, which is that it depends on the public suite. ZEM_REQUIRE_CORPUS skips a test when the corpus is not beside the clone, so on such a machine the BMP readers are probably not set against each other at all by these tests. A few BMPs built in memory close that gap cheaply. They also let me choose shapes that have the same number of pixels, which is exactly where a size-only check is blind.

SmallBmp builds a 24-bit BI_RGB file with kFileHeaderSize, kInfoHeaderSize and WriteInfoHeader from DibHelpers.h, which I include by name since the test now uses it directly. The shapes are 6 by 4 and 4 by 6, each bottom-up and top-down. A width of 6 needs 18 bytes a row and is padded to 20, while a width of 4 needs exactly 12, so both padded and unpadded rows occur. The files are 134 and 126 bytes long. I set the density to 2835 pels per metre, an ordinary 72 dpi value, because Decode also compares densities.

Each stored byte is 16 * y + x, where x counts bytes within the row. No two pixels of a picture are then alike, and the largest value is 91, so nothing wraps. In the 6 by 4 file the top-left pixel is red 2, green 1, blue 0 when the rows are top-down. When they are bottom-up, the top row is the stored row 3 and the same pixel is red 50, green 49, blue 48. A reader that ignored the sign of the height would thus differ from bmpsrc at the very first pixel.

The new test should pin three things for each shape: imgsrc returns the width and height that were written, bmpsrc gives a picture at all, and the two pictures agree. The check on the written measures matters because two readers could share the same mistake. In the suite test, files for which bmpsrc gives no convertible picture are still passed over, now by testing want.rgba, and the threshold of more than 20 compared files stays. The opening comment of the file lists what the comparison runs over, so it has to mention the built BMPs too.

@@ -1,6 +1,6 @@
 // Our own BMP and GIF readers behind imgsrc give the pictures that bmpsrc and gifsrc give, over
-// the public BMP suite and the samples (GIF frames after the first composed, as a viewer shows
-// them, where gifsrc gives raw images).
+// the public BMP suite, small BMPs built here and the samples (GIF frames after the first
+// composed, as a viewer shows them, where gifsrc gives raw images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "DibHelpers.h"
 #include "DibImage.h"
 #include "GifComposition.h"
 #include "ImgTestSupport.h"
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The picture that `plugin` gives for `bytes`, as top-down RGBA; empty when it gives none.
-std::vector<uint8_t> Through(const char* plugin, const std::vector<uint8_t>& bytes, int image) {
+// The picture that `plugin` gives for `bytes`, measures and top-down RGBA; empty when it gives
+// none.
+img_test::RefPicture Through(const char* plugin, const std::vector<uint8_t>& bytes, int image) {
     static testing_support::LoadedPlugin bmpsrc("bmpsrc");
     static testing_support::LoadedPlugin gifsrc("gifsrc");
     const testing_support::LoadedPlugin& loaded = std::string(plugin) == "bmpsrc" ? bmpsrc : gifsrc;
@@ -42,7 +44,17 @@
     DibImage image_dib;
     std::string error;
     if (!image_dib.Load(raw.data(), raw.size(), error)) return {};
-    return img_test::ToRgba(image_dib.ConvertAll(), static_cast<int>(image_dib.Channels()));
+    return {image_dib.Width(), image_dib.Height(),
+            img_test::ToRgba(image_dib.ConvertAll(), static_cast<int>(image_dib.Channels()))};
+}
+
+// The measures and pixels of `got` against bmpsrc's. 32-bit BI_RGB is read as 24-bit colour by
+// imgsrc; bmpsrc's copy may carry the fourth byte, which then does not count.
+::testing::AssertionResult SameAsBmpsrc(const img_test::Picture& got, img_test::RefPicture want) {
+    if (!got.has_alpha) {
+        for (size_t i = 3; i < want.rgba.size(); i += 4) want.rgba[i] = 255;
+    }
+    return img_test::SameRgba(got, want.rgba, want.width, want.height);
 }
 
 TEST(ImgOwnReaders, BmpSuiteMatchesBmpsrc) {
@@ -53,22 +65,63 @@
         if (entry.path().extension() != ".bmp") continue;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(testing_support::ReadWholeFile(entry.path().string(), bytes));
-        const std::vector<uint8_t> want = Through("bmpsrc", bytes, 0);
+        const img_test::RefPicture want = Through("bmpsrc", bytes, 0);
         const img_test::Picture got = img_test::Decode(bytes);
-        if (want.empty()) continue;  // bmpsrc hands out DIBs a host cannot convert (2-bit...)
+        if (want.rgba.empty()) continue;  // bmpsrc hands out DIBs a host cannot convert (2-bit...)
         SCOPED_TRACE(entry.path().filename().string());
-        // 32-bit BI_RGB is read as 24-bit colour here; bmpsrc's copy may carry the fourth byte.
         ASSERT_EQ(got.result, 0);
-        ASSERT_EQ(got.rgba.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (i % 4 == 3 && !got.has_alpha) continue;
-            ASSERT_EQ(got.rgba[i], want[i]) << "byte " << i;
-        }
+        ASSERT_TRUE(SameAsBmpsrc(got, want));
         EXPECT_TRUE(got.bit_count == 1 || got.bit_count == 4 || got.bit_count == 8 ||
                     got.bit_count == 24 || got.bit_count == 32);
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// A 24-bit BI_RGB file of at most 6 by 6 pixels, no two of them alike.
+std::vector<uint8_t> SmallBmp(int32_t width, int32_t rows, bool top_down) {
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (row_bytes + 3) / 4 * 4;
+    const size_t image_size = stride * static_cast<size_t>(rows);
+    const size_t head = kFileHeaderSize + kInfoHeaderSize;
+    std::vector<uint8_t> bytes(head + image_size);
+    bytes[0] = 'B', bytes[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[2 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+        bytes[10 + i] = static_cast<uint8_t>(head >> (8 * i));
+    }
+    InfoHeaderFields fields;
+    fields.width = width;
+    fields.height = top_down ? -rows : rows;
+    fields.bit_count = 24;
+    fields.size_image = static_cast<uint32_t>(image_size);
+    fields.x_pels_per_meter = fields.y_pels_per_meter = 2835;
+    WriteInfoHeader(bytes.data() + kFileHeaderSize, fields);
+    for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+        for (size_t x = 0; x < row_bytes; ++x) {
+            bytes[head + y * stride + x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    return bytes;
+}
+
+// Shapes of the same pixel count, which the number of bytes alone cannot tell apart.
+TEST(ImgOwnReaders, SmallBmpsHaveTheShapeThatBmpsrcGives) {
+    for (const bool top_down : {false, true}) {
+        for (const int32_t width : {6, 4}) {
+            const int32_t rows = 24 / width;
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(rows) +
+                         (top_down ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> bytes = SmallBmp(width, rows, top_down);
+            const img_test::Picture got = img_test::Decode(bytes);
+            ASSERT_EQ(got.result, 0);
+            EXPECT_EQ(got.width, static_cast<uint32_t>(width));
+            EXPECT_EQ(got.height, static_cast<uint32_t>(rows));
+            const img_test::RefPicture want = Through("bmpsrc", bytes, 0);
+            ASSERT_FALSE(want.rgba.empty());
+            EXPECT_TRUE(SameAsBmpsrc(got, want));
+        }
+    }
 }
 
 TEST(ImgOwnReaders, GifSamplesMatchGifsrcFrameByFrame) {
@@ -92,7 +145,8 @@
             // gifsrc gives each image raw; imgsrc composes the animation. The first images of
             // the samples fill the screen without transparency, so both agree there.
             if (frame == 0) {
-                EXPECT_EQ(got.rgba, Through("gifsrc", bytes, 0));
+                const img_test::RefPicture raw = Through("gifsrc", bytes, 0);
+                EXPECT_TRUE(img_test::SameRgba(got, raw.rgba, raw.width, raw.height));
             }
             if (peer) {
                 const img_test::RefPicture want =
